A pad in digital mode cannot fish. Its sample asks once for analog mode and then leaves the rod vector, reel speed, drag flags and camera flags at zero, so a digital-only pad, or one that refuses the switch, is useless on the water.

Let such a pad play with its buttons. The direction buttons should move the rod, holding square should wind the reel up gradually to full speed and also drive the easy reel, and the shoulder buttons should work drag and camera as on an analog pad. Analog pads and both reel controllers must behave as before.

The FISHCON_NORMAL case of UpdateControllerData does one thing today. If the report is not from a reel, the pad is not in analog mode and no request has been made, it calls EnableAnalog(true) and sets m_bAnalogRequested. Then it breaks. The function has already reset its outputs, so the rod vector, m_nRetrieve, the easy reel values and the drag and camera flags all stay at zero for that frame.

That is fine for an analog pad that powers up in digital mode, because it soon leaves this case. It is not fine for a pad that stays there. The pad layer models a digital-only pad that takes no mode requests, and an analog pad can also have its requests fail. For both, the single request changes nothing, and the player holds a working pad whose buttons never reach the fishing values.

The buttons are already available at this point. m_nPressButton holds what is down and t holds what is newly pressed, so the case can derive the fishing values itself. I considered writing fake stick bytes into m_nLH and m_nLV and calling the stick lambda instead. That would also fill m_nAnalogStickX and m_nAnalogStickY, and code that reads both the stick and the direction buttons, a menu for example, would probably react twice to one press. I therefore set only m_nRodVectorX and m_nRodVectorY and leave the analog stick values at zero, which is accurate for a pad with no stick.

The rod vector runs from -16 to 15, with negative y meaning up. A held direction has no intermediate positions, so it goes to the end of that range: left and up give -16, right and down give 15. When both buttons of a pair are down they cancel to 0, so neither side wins arbitrarily. Take left and up held together, mask 0x9000. Today m_nRodVectorX and m_nRodVectorY are both 0 in this case, and with the new code both are -16.

The reel needs more care, because jumping straight from 0 to 15 would leave the player no slow speed at all. The analog pad already moves its speed by one step at a time and remembers it in m_nBefRetrieve, so I use the same field and the same step. While square is held, the speed rises by 1 per frame up to 15, and releasing square drops it to 0. Three frames of holding give 1, 2 and 3 where today they give 0, 0 and 0, and a twentieth frame still reads 15. A player can keep a slow reel by tapping.

I choose square because circle is a gesture button and the shoulder buttons are needed for drag and camera. Whether the game already gives square another meaning during fishing still has to be checked. The button is a single constant, so moving the reel to another one would be a small change.

A remembered speed can be stale. If the pad is pulled out while reeling and plugged back in with square already down, m_nBefRetrieve may still hold the old value, since the comment above UpdateControllerData says the reset leaves it alone. For that reason a newly pressed square starts from zero, whatever was remembered. It relies on the press mask being empty while there is no pad, which ClearBuffer promises, so the first sample after reconnecting should count as a new press.

The easy reel is a separate pair of values. On an analog pad the rate is limited to 0.5 and the wait is 15, so a held square gives exactly those. I set them only while square is held. An idle digital pad then keeps an m_fEasyRetrieveRate and m_fEasyRetrieveWait of 0, just as it has today, and nothing that reads an untouched pad sees a new wait value.

Drag and camera use the analog pad's assignments, with one difference. On the analog pad right and left also work the drag, masks 0x2002 and 0x8001, but here those directions already move the rod. The digital pad therefore uses R2 and L2 alone, masks 0x0002 and 0x0001. The four camera masks are the same for both pads, so I move the six assignments into a lambda that takes the two drag masks. An L2 press on a digital pad then sets m_bDragDown and m_bCameraFar, where today it sets neither. The analog case passes its old masks, so its flags come out the same.

Two comments need attention. The one on the stick lambda calls the left stick the rod direction on every device, which stops being true, and the one about m_nBefRetrieve speaks only of the analog reel speed. There is also a small side effect: a digital frame without square now sets m_nBefRetrieve to 0, where it used to keep the old value. A pad that goes from analog to digital and back therefore begins reeling from zero, which seems right to me after a mode change.

The case is chosen by the previous sample's type, so the first frame after a switch out of digital mode still reads the buttons this way. That already applies to the mode request, and it lasts one sample. The request itself keeps its condition and still comes first, so an analog pad is still asked to change mode and uses its sticks once it has done so.

Tests should connect a digital pad and check each direction, a cancelling pair, and that the analog stick values stay 0. They should follow the reel through 1, 2 and 3 up to 15, then to 0 on release, and from 1 again on a new press. They should check that L2 sets drag down and camera far, while left alone sets no drag flag. An idle digital pad should still read zero in all these values, and an analog pad should still raise m_bDragUp on right.

@@ -5,7 +5,9 @@
  * followed by CheckControllerData. These steps pass their results on through member fields, so
  * their order matters: the gestures, for example, need the tilt value set just before them.
  * Two-cycle sampling folds an extra sample taken between frames into the next one, so short
- * presses and reel bursts survive. The motor methods stand apart and send power to the pad.
+ * presses and reel bursts survive. A pad in digital mode has no sticks, so its direction buttons
+ * move the rod and holding square turns the reel. The motor methods stand apart and send power to
+ * the pad.
  */
 #include "system_davi/controllerex.h"
 
@@ -35,6 +37,35 @@
 float TruncateTo4(float x) { return std::trunc(x * 10000.0f) / 10000.0f; }
 
 bool Nonzero(uint32_t bits) { return bits != 0; }
+
+// The reel of a pad in digital mode. Circle already makes the gestures and the shoulder buttons
+// work the drag and the camera.
+constexpr uint32_t kHeldReelButton = platform::kPadSquare;
+constexpr int kFullReelSpeed = 15;
+// What an analog pad gives with the right stick pushed all the way.
+constexpr float kHeldEasyRate = 0.5f;
+constexpr float kHeldEasyWait = 15.0f;
+
+// One rod axis from a pair of opposite direction buttons: the ends of the stick's -16..15, or 0
+// when neither or both are held.
+int HeldAxis(uint32_t held, uint32_t negative, uint32_t positive) {
+  bool low = Nonzero(held & negative);
+  bool high = Nonzero(held & positive);
+  if (low == high) {
+    return 0;
+  }
+  return low ? -16 : 15;
+}
+
+// The next reel speed for a held button: one step up per frame to full speed. A new press starts
+// from zero, so no speed remembered from before an unplugging comes back.
+int HeldReelSpeed(int speed, bool held, bool pressed) {
+  if (!held) {
+    return 0;
+  }
+  int from = pressed ? 0 : speed;
+  return from < kFullReelSpeed ? from + 1 : kFullReelSpeed;
+}
 
 }  // namespace
 
@@ -285,7 +316,7 @@
 }
 
 // Resets the outputs first, so whatever a device does not supply reads as zero. m_nBefRetrieve is
-// left alone because it carries the analog reel speed from frame to frame.
+// left alone because it carries the reel speed of a pad, analog or digital, from frame to frame.
 void ControllerEx::UpdateControllerData() {
   m_nT1GSensorX = m_nT1GSensorY = m_nT1GSensorZ = 0;
   m_nT2VSensorX = m_nT2VSensorY = 0;
@@ -303,7 +334,18 @@
   // The drag and camera flags come from newly pressed buttons, so holding one down does not keep
   // its flag set.
   const uint32_t t = m_nTriggerButton;
-  // The left stick in sixteenths, -16..15: the rod direction on every device.
+  // The flags of a pad without a reel; only the drag buttons differ between analog and digital.
+  // The button groups overlap on purpose of the masks: one L2 press sets both m_bDragDown and
+  // m_bCameraFar.
+  auto padFlags = [this, t](uint32_t dragUp, uint32_t dragDown) {
+    m_bDragUp = Nonzero(t & dragUp);
+    m_bDragDown = Nonzero(t & dragDown);
+    m_bCameraFar = Nonzero(t & 0x0003);    // L2 or R2
+    m_bCameraNear = Nonzero(t & 0x000C);   // L1 or R1
+    m_bCameraLeft = Nonzero(t & 0x0004);   // L1
+    m_bCameraRight = Nonzero(t & 0x0008);  // R1
+  };
+  // The left stick in sixteenths, -16..15: the rod direction on every device that has a stick.
   auto stick = [this] {
     // Division drops toward zero, so offsets of up to 7 either way count as centred. The ends, 0
     // and 255, give -16 and 15.
@@ -367,14 +409,7 @@
       m_fEasyRetrieveRate = easy > 0.5f ? 0.5f : easy;
       m_fEasyRetrieveWait = 15.0f;
       m_nRSBufferIndex = index ^ 1;
-      // The button groups overlap on purpose of the masks: one L2 press sets both m_bDragDown and
-      // m_bCameraFar.
-      m_bDragUp = Nonzero(t & 0x2002);       // right or R2
-      m_bDragDown = Nonzero(t & 0x8001);     // left or L2
-      m_bCameraFar = Nonzero(t & 0x0003);    // L2 or R2
-      m_bCameraNear = Nonzero(t & 0x000C);   // L1 or R1
-      m_bCameraLeft = Nonzero(t & 0x0004);   // L1
-      m_bCameraRight = Nonzero(t & 0x0008);  // R1
+      padFlags(0x2002, 0x8001);  // up: right or R2, down: left or L2
       break;
     }
     case FISHCON_NORMAL: {
@@ -386,6 +421,20 @@
         EnableAnalog(true);
         m_bAnalogRequested = 1;
       }
+      // A pad that cannot or will not switch stays here, so its buttons do the fishing. The analog
+      // stick values stay 0: only the rod follows the direction buttons.
+      const uint32_t held = m_nPressButton;
+      m_nRodVectorX = HeldAxis(held, platform::kPadLeft, platform::kPadRight);
+      m_nRodVectorY = HeldAxis(held, platform::kPadUp, platform::kPadDown);
+      bool reeling = Nonzero(held & kHeldReelButton);
+      m_nRetrieve = HeldReelSpeed(m_nBefRetrieve, reeling, Nonzero(t & kHeldReelButton));
+      m_nBefRetrieve = m_nRetrieve;
+      if (reeling) {
+        m_fEasyRetrieveRate = kHeldEasyRate;
+        m_fEasyRetrieveWait = kHeldEasyWait;
+      }
+      // Left and right move the rod here, so the drag has R2 and L2 alone.
+      padFlags(0x0002, 0x0001);
       break;
     }
     case FISHCON_DREVAK1:
